The child and grandchild lookups by name in xmlnodes are meant to return elements, but they also return a processing instruction with the same name if the document was parsed with those kept. The document-wide lookup already returns elements only. Please make the three lookups agree, so that callers never read an instruction as an empty record.

The document-wide lookup and the nested-text gathering also each have their own way of walking the tree, which makes both harder to check. They should share one walk that stays safe for deep nesting. Element matches, their order and gathered texts must stay the same.

I start with what counts as a match, because that is where the functions disagree. `descendants` tests `node.type() == pugi::node_element` and then compares the name with `std::strcmp`. `children` and `grandchildren` leave the matching to `child(name)` and `next_sibling(name)` in pugixml, and those compare the name only. In pugixml a processing instruction has a name too, so these two functions can return a node that is not an element.

A small input shows the difference. Take `<Races><?Race check?><Race>1</Race></Races>`, parsed with `pugi::parse_pi` so that the instruction is kept. Today `children(races, "Race")` returns two nodes, first the instruction and then the element, while `descendants(doc, "Race")` returns only the element. With the type tested in `children` as well, both return the single `Race` element.

This matters because of what callers do with the result. The member loader goes through `children(child, "Race")` and turns `textOf(race)` into a code for each node. An instruction has no child nodes, so its text is empty and it would look like a race element without content. pugixml drops processing instructions under its default parse options, so this probably does not happen with the current loader, but its parse options still have to be checked. The functions promise child elements in any case, and that promise should not depend on a parse flag chosen somewhere else.

The second weakness is the traversal. `appendText` has a hand-written pre-order loop in which descending, climbing and the stop condition are mixed with the collecting of text, and `node` is compared with `top` in three places. `descendants` visits nodes in the same order through a local `Collector` struct, with a virtual `for_each`, a `wanted` pointer that is set from outside, and a return value whose only job is to keep the walk going. A reader has to check two mechanisms to see that both visit the nodes below a starting node in document order.

I want the step itself to be a function. `nextBelow(top, node)` returns the first child if there is one. Otherwise it climbs until it finds a next sibling, and it returns an empty node once it is back at `top`. A walk starts by passing `top` as the current node, so both users become an ordinary `for` loop with a single condition, and each loop body contains only what that function collects.

The alternative that the code suggests is to use `pugi::xml_tree_walker` for the text as well. It would give the right order, but it needs a second struct with its own state and another `for_each` that always returns true, which is more code than the loop it replaces. Recursion would be the shortest form, but the comment above `appendText` rules it out, because a deeply nested element could exhaust the stack. `nextBelow` keeps that guarantee, since it follows parent and sibling links and holds nothing per level.

The example from the existing comment, `<a>x<b>y</b>z</a>`, is a good check of the order. The present loop appends x, goes down into `b`, appends y, climbs to `b`, moves on to z, and stops when it climbs to `a`. With `nextBelow` the sequence is x, `b`, y, z and then the empty node, so the text is again "xyz". When the step climbs from y to `b`, it returns the sibling of `b` directly and never returns `b` itself. This means that `b` is not visited twice and its child is not entered again.

The boundaries need care. For `<a/>` the first call finds no child, sees that `node` already equals `top`, and returns an empty node, so the walk cannot escape to a sibling of `a`. An empty `top` also ends at once, because two empty nodes compare equal. The present loop goes down only from elements, while `nextBelow` goes down from any node with a first child. That gives the same walk, because in pugixml only the document and elements can have children, and the document occurs only as the starting node.

For the lookups I put the type test and the name comparison into `isElementNamed`, and use it in `children` and `descendants`. Adding a type test inside the existing `child(name)` loops would also work, but the rule would then be written out in several places, and that is how the functions came to differ. `grandchildren` can call `children` for both levels and so gets the rule without repeating it. The price is a short-lived vector for the parents and one for each parent, which I accept because the code becomes much simpler. Its order stays parent by parent, with the children of each parent in document order.

Elements that match today still match, since the comparison remains exact, including letter case and any namespace prefix. The signatures do not change, so the loaders that iterate over these vectors need no adjustment. The comment at the top has to change, because it says that `descendants` uses a pugi tree walker.

The tests should pin down the `Race` document parsed with `pugi::parse_pi`, expecting one node from `children` and one from `descendants`, plus a `grandchildren` case with an instruction beside the inner elements. For the walk, I want mixed text such as "xyz", an empty element followed by a sibling with text, and comments and CDATA between texts. A `descendants` case should have matching elements nested inside each other and expect the outer one first. A very deep document would confirm that neither user of the walk depends on the call stack.

@@ -1,7 +1,7 @@
 /*
  * Reads a parsed pugixml document. Values and texts come out as cleaned QStrings, names compare
- * exactly, and nodes come back in document order. textOf gathers nested text with an iterative
- * walk. descendants visits the whole tree through a pugi tree walker.
+ * exactly, and nodes come back in document order. The lookups by name return elements only. textOf
+ * and descendants share one iterative walk of the tree.
  */
 #include "xmlimport/xmlnodes.h"
 
@@ -13,26 +13,34 @@
 
 namespace {
 
-// Iterative, so a deeply nested element cannot exhaust the stack.
+// The node after `node` in a pre-order walk of everything below `top`; an empty node at the end.
+// A walk starts with `top` itself as `node`. Iterative, so a deeply nested element cannot exhaust
+// the stack.
+pugi::xml_node nextBelow(pugi::xml_node top, pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    // Climb until a node has a next sibling; reaching `top` again ends the walk.
+    while (node != top) {
+        if (const pugi::xml_node sibling = node.next_sibling()) {
+            return sibling;
+        }
+        node = node.parent();
+    }
+    return {};
+}
+
+// The type is tested too, since a processing instruction also has a name.
+bool isElementNamed(pugi::xml_node node, const char* name) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// Joins every text below `top`: <a>x<b>y</b>z</a> gives "xyz".
 void appendText(pugi::xml_node top, QByteArray& out) {
-    // A pre-order walk with no recursion. It goes down into elements that have children; otherwise
-    // it climbs until a node has a next sibling, and stops on reaching `top` again. For
-    // <a>x<b>y</b>z</a> it gives "xyz".
-    pugi::xml_node node = top.first_child();
-    while (node && node != top) {
+    for (pugi::xml_node node = nextBelow(top, top); node; node = nextBelow(top, node)) {
         // Only text and CDATA count, so comments and processing instructions add nothing.
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             out += node.value();
-        }
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling()) {
-            node = node.parent();
-        }
-        if (node != top) {
-            node = node.next_sibling();
         }
     }
 }
@@ -70,16 +78,18 @@
 
 std::vector<pugi::xml_node> children(pugi::xml_node node, const char* name) {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node c = node.child(name); c; c = c.next_sibling(name)) {
-        out.push_back(c);
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (isElementNamed(c, name)) {
+            out.push_back(c);
+        }
     }
     return out;
 }
 
 std::vector<pugi::xml_node> grandchildren(pugi::xml_node node, const char* parent, const char* child) {
     std::vector<pugi::xml_node> out;
-    for (pugi::xml_node p = node.child(parent); p; p = p.next_sibling(parent)) {
-        for (pugi::xml_node c = p.child(child); c; c = c.next_sibling(child)) {
+    for (const pugi::xml_node p : children(node, parent)) {
+        for (const pugi::xml_node c : children(p, child)) {
             out.push_back(c);
         }
     }
@@ -87,22 +97,15 @@
 }
 
 std::vector<pugi::xml_node> descendants(const pugi::xml_document& doc, const char* name) {
-    struct Collector : pugi::xml_tree_walker {
-        const char* wanted = nullptr;
-        std::vector<pugi::xml_node> found;
-        bool for_each(pugi::xml_node& node) override {
-            if (node.type() == pugi::node_element && std::strcmp(node.name(), wanted) == 0) {
-                found.push_back(node);
-            }
-            // Returning true keeps the walk going, so every matching element is collected.
-            return true;
+    std::vector<pugi::xml_node> out;
+    // Starting at the document root reaches every element, however deep.
+    const pugi::xml_node root = doc.root();
+    for (pugi::xml_node node = nextBelow(root, root); node; node = nextBelow(root, node)) {
+        if (isElementNamed(node, name)) {
+            out.push_back(node);
         }
-    } collector;
-    collector.wanted = name;
-    pugi::xml_node root = doc.root();
-    // Starting at the document root reaches every element, however deep.
-    root.traverse(collector);
-    return collector.found;
+    }
+    return out;
 }
 
 }  // namespace xmlnodes
